When the platform failure test cannot get as far as checking the game, its output does not say why. If the fake X display cannot be set up, the message always blames a lack of free display numbers, even when the system refused a socket. An unusable temporary directory goes unnoticed, and a game that does not start looks the same as one that hangs. Each of these failures should state its actual cause, and a hanging game's error output so far should be shown, so that a broken environment is not mistaken for a broken game.

The checks at the end of this test explain themselves, because they attach the game's error output. The steps before them do not. `HangUpDisplay` reduces every setup failure to `number` staying at -1, the temporary directory is taken on trust, and `ASSERT_TRUE(game.waitForFinished(30000))` has no message at all. A failure in any of these says little about the game, so it is exactly where the output needs to name the cause.

In the constructor, the result of `::socket` goes straight into `::bind`, and a single condition covers both `::bind` and `::listen`. If the process has run out of descriptors, `socket` is -1, `::bind` then fails on the bad descriptor, and the else branch calls `::close` on -1. The `errno` that mattered is lost at the `::bind` call. The test then prints "no free display number for the test", which is wrong, since no number was ever tried against a real socket.

I want the three calls told apart, with the error text captured where it occurs. A small private helper, `discard`, does this: it copies `errno` first, because building strings or calling `::close` may change it, then stores the call name, the display number and the `std::strerror` text in `failure`, and finally closes the socket if there is one. Writing this out in each branch would repeat the cleanup three times. Throwing from the constructor would also work, but the test already checks `display.number` and can print a reason beside it.

A failed `::socket` differs from a failed `::bind`. A taken number is a good reason to go on to another candidate, which the surrounding code presumably does, whereas a refused socket has nothing to do with the number. So the constructor returns at once in that case. This is safe because `hangUp` is only started when `number >= 0`, and `socket` is -1, which the destructor's `::close` guard already accepts. After a retry that succeeds, `failure` may still hold the text of an earlier attempt; that is harmless, since it is printed only when `number` is negative.

Take candidate 5123 with no descriptors left. The present lines end in "no free display number for the test". The new ones end in "no display for the test, last failure: socket for display :5123: Too many open files". If the number is taken instead, the stored text becomes "bind for display :5123: Address already in use", which supports the old explanation with evidence.

`QTemporaryDir` reports failure through `isValid()`, and nothing asks it. The directory is probably handed to the game through the environment, so an invalid one would let the game run under conditions the test did not intend. An assertion directly after its construction, with `errorString()`, stops there and gives the reason.

For the process, `waitForFinished` returns false both when the program cannot be started and when 30000 ms pass. `QProcess::errorString()` already separates the two, so I prefer it to an additional `waitForStarted` check with its own timeout. It has to be read before the kill, because the killed process would replace the text with a crash message. Killing a hanging game and waiting for it allows its standard error to be collected and avoids destroying a `QProcess` that is still running. If the program never started, there is nothing to kill and the second wait returns immediately. With a missing program, the present line only says that the expression was false; the new one prints the value of `TAVI_PROGRAM` and Qt's reason for the failed start. With a hang, it prints the timeout text followed by whatever the game wrote.

On a healthy run nothing changes in what is expected of the game: the 30000 ms limit stays, and the exit status and exit code checks still receive the same `errors` string. The setup failures depend on the machine, so I would not add cases that provoke them. What the test should pin down is that setup is sound before the game is judged, and the assertions now do that with a reason attached.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,11 +33,16 @@
       std::memcpy(address.sun_path + 1, name.constData(), name.size());  // sun_path[0] = 0: abstract
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
       socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(socket, 8) == 0) {
+      if (socket < 0) {
+        discard("socket", candidate);
+        return;  // another number would not help
+      }
+      if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        discard("bind", candidate);
+      } else if (::listen(socket, 8) != 0) {
+        discard("listen", candidate);
+      } else {
         number = candidate;
-      } else {
-        ::close(socket);
-        socket = -1;
       }
     }
     if (number >= 0) hangUp = std::thread([this] {
@@ -55,8 +62,17 @@
   }
 
   int number = -1;
+  std::string failure;  // the last call that failed, the reason when number is -1
 
  private:
+  // Keeps what the failed call reported and drops the socket it was for.
+  void discard(const char* call, int candidate) {
+    const int error = errno;  // before anything below can change it
+    failure = std::string(call) + " for display :" + std::to_string(candidate) + ": " + std::strerror(error);
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+  }
+
   int socket = -1;
   std::atomic<bool> stop{false};
   std::thread hangUp;
@@ -64,8 +80,9 @@
 
 TEST(PlatformFailure, EndsWithOneLineAndStatusOneInsteadOfAnAbort) {
   HangUpDisplay display;
-  ASSERT_GE(display.number, 0) << "no free display number for the test";
+  ASSERT_GE(display.number, 0) << "no display for the test, last failure: " << display.failure;
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << "no directory for the test: " << home.errorString().toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) environment.remove(name);
   environment.insert("DISPLAY", ":" + QString::number(display.number));
@@ -77,8 +94,15 @@
   QProcess game;
   game.setProcessEnvironment(environment);
   game.start(QStringLiteral(TAVI_PROGRAM), {});
-  ASSERT_TRUE(game.waitForFinished(30000));
+  const bool finished = game.waitForFinished(30000);
+  const QString failure = game.errorString();  // before the kill replaces it
+  if (!finished) {
+    // What a hanging game has written so far still helps to explain it.
+    game.kill();
+    game.waitForFinished();
+  }
   const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+  ASSERT_TRUE(finished) << TAVI_PROGRAM << ": " << failure.toStdString() << "\n" << errors.toStdString();
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(game.exitCode(), 1) << errors.toStdString();
   EXPECT_TRUE(errors.endsWith("tavi: cannot open a display: no window system platform could be started\n"))
